The remembered-accounts fuzz target copies bytes it already holds on each run, and copies account records that a later record of the same type then replaces. Throughput decides how much a fuzz run covers, so this overhead should go. The target must accept the same inputs, make the same promises with the same messages, and still keep the last record of each type.

This function is the whole body of the fuzz loop, so any needless allocation in it is paid on every input, including the many that the reader probably refuses at once. For an even first byte, the input is copied into rest. The conditional operator then copies rest into a temporary std::string, because its other operand is the value returned by DesEncrypt, and QByteArray::fromStdString copies that temporary again. If the reader accepts the input, cipher.toStdString() makes yet another copy for DesDecrypt, and the decrypted text is copied once more before QJsonDocument parses it.

I want one std::string, stored, to hold the file bytes for the whole run. It starts as the input without its first byte, and for an odd first byte it is replaced by the result of DesEncrypt. The reader gets a QByteArray made with fromRawData over stored, and DesDecrypt takes stored directly. The decrypted text gets the same treatment: a named string, plain, with a raw view for the parser. Such a view is only safe while its string is alive and unchanged. Both strings are locals of this function, and neither is modified once its view exists.

The loop that fills kept has a similar cost. kept[account.AccountType] = account default-constructs a record for a new type and then assigns all the members, and it assigns them again for each further record of that type. Only the last assignment matters. If I walk the accounts from the back and insert only when the type is not there yet, each type costs one copy and the same record survives. The hasWrittenTexts promise has to stay ahead of that test, so that records which are not kept are still checked.

Take a zero byte followed by 16 bytes that the reader refuses. Today those 16 bytes are copied three times before readAccountsFile sees them; with stored they are copied once. Now take an accepted array of three records that all have AccountType 12. Today kept gets one default-constructed record and three assignments, ending with the third record. Walking backwards, it gets a single copy of the third record, and the other two are only checked. An input of one even byte still gives an empty cipher, and an empty array still leaves kept empty, because the loop starts at index -1 and does not run.

For an odd first byte I could also compare against the input text itself and save a DesDecrypt call. I leave that call in, because the promise is about what the stored cipher says, and skipping the decryption would make the check rest on an assumption about the padding. The DES and JSON work therefore stays as it is, and the gain is limited to copies and allocations. Worth pinning down is a corpus input with two different records of one type, in both the stored and the plain layer, since that is where a mistake in the backward walk would change which record is written.

@@ -27,8 +27,12 @@
 {
     if (size == 0)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const QByteArray cipher = QByteArray::fromStdString((data[0] & 1) ? SecurityUtil::DesEncrypt(rest, kKey) : rest);
+    // The file's bytes are held once, in stored; cipher only looks at them,
+    // so stored must not change from here on.
+    std::string stored(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 1)
+        stored = SecurityUtil::DesEncrypt(stored, kKey);
+    const QByteArray cipher = QByteArray::fromRawData(stored.data(), static_cast<int>(stored.size()));
 
     const std::optional<QVector<AccountInfo>> accounts = readAccountsFile(cipher, kKey);
     if (!accounts)
@@ -38,18 +42,22 @@
                  "no more records than the file has bytes");
     // What was read is what the file says: each record's value of a key
     // the file has is that key's value in the file.
+    const std::string plain = SecurityUtil::DesDecrypt(stored, kKey);
     const QJsonArray elements =
-        QJsonDocument::fromJson(QByteArray::fromStdString(SecurityUtil::DesDecrypt(cipher.toStdString(), kKey)))
-            .array();
+        QJsonDocument::fromJson(QByteArray::fromRawData(plain.data(), static_cast<int>(plain.size()))).array();
     FUZZ_PROMISE(elements.size() == accounts->size(), "one record per element of the file");
     for (int i = 0; i < accounts->size(); ++i)
         FUZZ_PROMISE(fuzz::holdsItsObject(accounts->at(i), elements.at(i).toObject()),
                      "a record holds each value of its element unchanged");
 
+    // The last record of a type is the one kept. Going from the back, no
+    // record is copied that a later one would replace; all are checked.
     QMap<int, AccountInfo> kept;
-    for (const AccountInfo& account : *accounts) {
+    for (int i = static_cast<int>(accounts->size()) - 1; i >= 0; --i) {
+        const AccountInfo& account = accounts->at(i);
         FUZZ_PROMISE(fuzz::hasWrittenTexts(account), "every text read is one the writer writes unchanged");
-        kept[account.AccountType] = account;
+        if (!kept.contains(account.AccountType))
+            kept.insert(account.AccountType, account);
     }
 
     const std::optional<QVector<AccountInfo>> reread = readAccountsFile(accountsFileBytes(kept, kKey), kKey);
